Orbit, sky and navigation lines are drawn antialiased even when the user has chosen the minimum effects setting, so that setting does not simplify them. With minimum effects they should be drawn without antialiasing. Navigation points, and the lines at other effects levels, should stay as they are.

FlushBatch sets D3DRS_ANTIALIASEDLINEENABLE to 1 for every batch it draws, whatever the user has chosen. The state header already has EffectsMinimum, a flag derived from settings record 24, but the flush does not consult it. A user who asks for the minimum still gets smoothed lines, and these batches can hold thousands of segments. I have not measured the cost of the smoothing, so the reason for the change is that the lines should follow the setting.

The choice belongs in FlushBatch, because the line batches share it and would otherwise each need the same condition. I read the existing flag and add no parameter, so the flush calls in the navigation overlay compile as they are. EffectsMedium is not involved, since only the minimum asks for the plainer picture. The primitive count shows that FlushBatch also serves points, so the decision has to look at the type: a point list keeps the value 1 that it gets today.

Render states stay on the device after a draw. Today the state is 1 after a flush that draws, and later immediate draws may rely on that without setting it themselves. If I left it at 0, the setting could spread to drawing that this task does not cover. I therefore set it back to 1 right after DrawPrimitiveUP. This is safe for the lines just drawn, because the device records each draw with a snapshot of the render state.

Take a line batch of ten vertices. With EffectsMinimum at 1, its five lines are drawn with the state at 1 today and at 0 afterwards. With EffectsMinimum at 0, they are drawn with the state at 1 in both cases. Ten points are drawn with it at 1 under either setting. A test should render a slanted line with the flag off and on and expect intermediate edge shades only when it is off. It should also check that GetRenderState gives 1 after a flush that draws with the flag on.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The antialiasing state a batch is drawn with: at the minimum effects setting the lines are
+// drawn plain. Points are not lines, so their batch keeps the state at 1 at every setting.
+uint32_t BatchAntialiasing(uint32_t type) {
+  if (type != d3d::D3DPT_LINELIST) return 1;
+  return EffectsMinimum ? 0 : 1;
+}
+
 // Draws the batch with the camera's view and empties it; without the camera's record the
 // batch is kept.
 template <class Batch>
@@ -46,7 +53,7 @@
   device->SetTransform(d3d::D3DTS_WORLD, &identity);
   UseCameraOnDevice(device, *camera);
   device->SetRenderState(d3d::D3DRS_LIGHTING, 0);
-  device->SetRenderState(d3d::D3DRS_ANTIALIASEDLINEENABLE, 1);
+  device->SetRenderState(d3d::D3DRS_ANTIALIASEDLINEENABLE, BatchAntialiasing(type));
   device->SetRenderState(d3d::D3DRS_ZENABLE, depthTest ? 1 : 0);
   device->SetFVF(fvf);
   // A line takes two vertices and a point one: ten vertices make five lines or ten points.
@@ -54,6 +61,10 @@
   // The device reads the vertices from this array during the call, so the batch can be emptied
   // right after it.
   device->DrawPrimitiveUP(type, primitives, batch.vertices, sizeof batch.vertices[0]);
+  // The device keeps its states between draws: the plain lines of the minimum effects are for
+  // this batch alone, and whatever is drawn next finds antialiasing on. The draw above has
+  // already taken its own copy of the states.
+  device->SetRenderState(d3d::D3DRS_ANTIALIASEDLINEENABLE, 1);
   batch.count = 0;
 }
 
